The template tests fill only some of the field kinds that FieldReader offers. The Holder component has no true/false field, vector, list of numbers, list of texts, list of component references or integer with its own limits, so a mistake in reading one of these would go unnoticed. We want templates that set such fields correctly, and others that set them wrongly, with the error naming the field. The tests should also show that a refused or omitted field keeps the component's own default, and that the limits of a range are themselves accepted.

Holder is the component these tests fill from JSON, and its members decide which readers get exercised. Today it has an int, a float, a string, an enum, one ObjectRef, one Handle<SpriteRenderer> and a vector of ObjectRef. FieldReader offers more than that: overloads for bool, Vector3, std::vector<float> and std::vector<std::string>, an IntRange argument for integers, and ReadComponents for a list of typed handles. None of these has a matching member in Holder.

That matters most for ReadComponents, because it is a template in the header. Its body is only instantiated when some binder calls it, and Holder's binder stops at ReadObjects. It also has its own failure branch, which reports the object's name, whereas ReadComponent reports the path. Checks on a single sprite therefore say nothing about the list version.

The natural place to close the gap is Holder itself. I considered a second component just for the new kinds, but it would need its own registration, its own template and its own lookups, while the worm template already has the objects that a list of sprites needs. Extending Holder keeps one component and one binder, and the existing table of bad templates can use the new fields directly.

I add six members: armed, lives, offset, weights, tags and sprites. Their starting values are chosen deliberately. armed starts true, lives at 3, offset at (4, 5, 0), weights with one 1.0f and tags with the single text "plain". If they started at false, zero or empty, a reader that cleared its output before failing would look the same as one that left it alone. Only sprites starts empty, since there is no object to point at before the copy exists.

offset keeps z at 0 on purpose. The Vector3 reader accepts two or three numbers, and the header does not say whether a missing z is reset or kept. With a default z of 0, both readings give the same result, so the test does not settle a question that the interface leaves open.

For the good path I extend the Holder entry in kWorm. It gets armed false, lives 9, offset [0.5, -1.5], weights [0.25, 0.5, 4], two tags, and sprites naming "Visual" and "Visual/Face". Each value differs from the default, so a field that is never read fails its check. The weights are all exactly representable as floats, which makes a plain vector comparison safe.

The test that copies the worm twice is the right home for the positive checks, because there a reference can go wrong by leading into the other copy. At present it checks parts[0] and parts[2] in the first copy and the single target in the second. I check both entries of sprites in the first copy against its own renderers, and the first entry in the second copy against the renderer on that copy's "Visual".

For wrong values the table of bad templates already has the right shape: a tree, whether the object is still made, and part of the message. I add cases for a text where armed wants a boolean, a text inside offset, a text for weights and a number for tags. Each expects the object to survive and the message to contain the field's name together with "of Holder".

I keep those fragments short. For weights and tags the whole value is of the wrong type, because a bad element inside a list might be reported under a more detailed field name, and I would have to check that before relying on it. The cases with a bad element go into a separate test that looks at the values, where the exact wording is irrelevant.

The range is where I expect the full text. With limits 0 to 9 described as "the life bar", a template with lives 10 should report that 10 is outside the life bar (0 to 9), and -1 should report the same for -1. That follows the format documented for IntRange. Under the present binder, "lives" is not read at all, so the same template only yields an unknown field and no range is ever consulted.

Refusing 10 and -1 does not prove that 9 and 0 are allowed. A comparison that is off by one at either end would still pass both refusals. A small test therefore builds a template for each end, and expects no error and the value stored. Zero is useful here for another reason: it differs from the default of 3, so an ignored field cannot pass for an accepted one.

The default after a failure needs a test of its own, since the table never looks at the component that was made. One template gets all six new fields wrong at once. Three of them are lists that begin with a good entry: weights is [2, "heavy"], tags is ["soft", 3] and sprites is ["Visual", "."]. A reader that filled its output as it went would leave 2, "soft" or the one sprite behind, whereas the expected result is [1], ["plain"] and an empty list. In the same template, label and parts are valid and must still be read, which shows that one refused field does not cost the others.

In that template the "." entry resolves to the root, which is named "Mixed" and carries no SpriteRenderer, so the message should contain "Mixed" followed by "which has no such component". I also expect at least six errors, one for each bad field. I use a lower bound rather than an exact count because the number of messages for one list is not the subject here.

A Holder with no fields at all should end with the same values and log no error. Since two tests need the same six comparisons, I put them in ExpectDefaults beside the binder, close to the members whose defaults it repeats. The comment above Holder lists the kinds of field it carries, so it has to mention the new ones as well. Nothing outside the tests changes, and the checks that exist today keep their present expectations.

@@ -25,7 +25,8 @@
 enum class Kind { Small, Large };
 
 // Target for the field readers: a number, a float, a text, an enum, an object reference, a
-// component reference and a list of references. It also records what Awake saw, since a value
+// component reference and a list of references, then a flag, a number with limits, a vector and
+// lists of numbers, texts and component references. It also records what Awake saw, since a value
 // bound too late would look correct by the time a test reads it.
 class Holder : public Component {
 public:
@@ -36,6 +37,14 @@
     ObjectRef target;
     Handle<SpriteRenderer> sprite;
     std::vector<ObjectRef> parts;
+    // These start with values of their own, so that a reader which clears a field before it fails
+    // can be told from one that leaves the field alone.
+    bool armed = true;
+    int lives = 3;
+    Vector3 offset{4, 5, 0};
+    std::vector<float> weights{1.0f};
+    std::vector<std::string> tags{"plain"};
+    std::vector<Handle<SpriteRenderer>> sprites;
     bool awakeSawFields = false;
     int awakes = 0;
 
@@ -62,7 +71,23 @@
         r.ReadObject("target", h.target);
         r.ReadComponent("sprite", h.sprite);
         r.ReadObjects("parts", h.parts);
+        r.Read("armed", h.armed);
+        r.Read("lives", h.lives, {0, 9, "the life bar"});
+        r.Read("offset", h.offset);
+        r.Read("weights", h.weights);
+        r.Read("tags", h.tags);
+        r.ReadComponents("sprites", h.sprites);
     });
+}
+
+// What the last six fields of a Holder hold when a template left them out or got them wrong.
+void ExpectDefaults(const Holder& h) {
+    EXPECT_TRUE(h.armed);
+    EXPECT_EQ(h.lives, 3);
+    EXPECT_EQ(h.offset, (Vector3{4, 5, 0}));
+    EXPECT_EQ(h.weights, std::vector<float>{1.0f});
+    EXPECT_EQ(h.tags, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(h.sprites.empty());
 }
 
 // The Holder sits on the root and points at objects that come later in the text, so its references
@@ -73,7 +98,9 @@
   "name": "Worm", "position": [1, 2, 0], "rotation": 90,
   "components": [
     {"type": "Holder", "count": 7, "speed": 0.18, "label": "head", "kind": "Large",
-     "target": "Visual/Face", "sprite": "Visual", "parts": [".", "Visual", "Visual/Face"]}
+     "target": "Visual/Face", "sprite": "Visual", "parts": [".", "Visual", "Visual/Face"],
+     "armed": false, "lives": 9, "offset": [0.5, -1.5], "weights": [0.25, 0.5, 4],
+     "tags": ["soft", "long"], "sprites": ["Visual", "Visual/Face"]}
   ],
   "children": [
     {"name": "Visual", "scale": [2, 2],
@@ -141,6 +168,18 @@
     // The path "." resolves to the object that holds the component.
     EXPECT_EQ(h->parts[0].Get(), a);
     EXPECT_EQ(h->parts[2].Get(), face);
+    EXPECT_FALSE(h->armed);
+    EXPECT_EQ(h->lives, 9);
+    EXPECT_EQ(h->offset, (Vector3{0.5f, -1.5f, 0}));
+    EXPECT_EQ(h->weights, (std::vector<float>{0.25f, 0.5f, 4.0f}));
+    EXPECT_EQ(h->tags, (std::vector<std::string>{"soft", "long"}));
+    // A list of components follows the same rule as a single one: each copy holds its own.
+    ASSERT_EQ(h->sprites.size(), 2u);
+    EXPECT_EQ(h->sprites[0].Get(), sprite);
+    EXPECT_EQ(h->sprites[1].Get(), face->GetComponent<SpriteRenderer>());
+    const auto& otherSprites = b->GetComponent<Holder>()->sprites;
+    ASSERT_EQ(otherSprites.size(), 2u);
+    EXPECT_EQ(otherSprites[0].Get(), b->FindChild("Visual")->GetComponent<SpriteRenderer>());
     EXPECT_EQ(b->GetComponent<Holder>()->target.Get(), b->FindChild("Visual/Face"));
     EXPECT_TRUE(h->awakeSawFields) << "Awake ran before the fields were bound";
     EXPECT_EQ(h->awakes, 1);
@@ -165,6 +204,22 @@
         {R"({"name": "X", "components": [{"type": "Holder", "count": "many"}]})", true, "field \"count\" of Holder"},
         {R"({"name": "X", "components": [{"type": "Holder", "target": "Nope"}]})", true, "\"Nope\", which is not"},
         {R"({"name": "X", "components": [{"type": "Holder", "kind": "Huge"}]})", true, "no value \"Huge\""},
+        {R"({"name": "X", "components": [{"type": "Holder", "armed": "yes"}]})", true, "field \"armed\" of Holder"},
+        {R"({"name": "X", "components": [{"type": "Holder", "offset": [1, "up"]}]})", true,
+         "field \"offset\" of Holder"},
+        {R"({"name": "X", "components": [{"type": "Holder", "weights": "heavy"}]})", true,
+         "field \"weights\" of Holder"},
+        {R"({"name": "X", "components": [{"type": "Holder", "tags": 5}]})", true, "field \"tags\" of Holder"},
+        // The objects exist but carry no sprite: one is named by its path, the list by the object.
+        {R"({"name": "X", "components": [{"type": "Holder", "sprite": "."}]})", true,
+         "\".\", which has no such component"},
+        {R"({"name": "X", "components": [{"type": "Holder", "sprites": ["."]}]})", true,
+         "\"X\", which has no such component"},
+        // A field with limits of its own names them.
+        {R"({"name": "X", "components": [{"type": "Holder", "lives": 10}]})", true,
+         "field \"lives\" of Holder: 10 is outside the life bar (0 to 9)"},
+        {R"({"name": "X", "components": [{"type": "Holder", "lives": -1}]})", true,
+         "field \"lives\" of Holder: -1 is outside the life bar (0 to 9)"},
         {R"({"name": "X", "children": [{"components": [{}]}]})", false, "has no \"type\""},
         // Values out of range are errors naming the field, never a wrapped or undefined number.
         {R"({"name": "X", "components": [{"type": "Holder", "count": 10000000000}]})", true,
@@ -192,6 +247,49 @@
         if (!c.instantiates) {
             EXPECT_EQ(scene.ObjectCount(), before) << "a failed copy left objects behind";
         }
+    }
+}
+
+TEST_F(TemplateTest, RefusedFieldsKeepTheirDefaultsAndTheRestIsRead) {
+    // Each list begins with a good entry, which must not be left behind when a later one fails.
+    const json tree = json::parse(R"({
+      "name": "Mixed",
+      "components": [
+        {"type": "Holder", "armed": "yes", "lives": 10, "offset": [1, "up"], "weights": [2, "heavy"],
+         "tags": ["soft", 3], "sprites": ["Visual", "."], "label": "read", "parts": ["Visual"]}
+      ],
+      "children": [{"name": "Visual", "components": [{"type": "SpriteRenderer"}]}]
+    })");
+    GameObject* made = Templates::Instantiate(scene, tree, "Objects/Mixed");
+    ASSERT_NE(made, nullptr);
+    auto* h = made->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ExpectDefaults(*h);
+    EXPECT_GE(Log::Count(LogLevel::Error), 6) << "one for each bad field";
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"Mixed\", which has no such component"));
+    // The good fields of the same component are not lost with the bad ones.
+    EXPECT_EQ(h->label, "read");
+    ASSERT_EQ(h->parts.size(), 1u);
+    EXPECT_EQ(h->parts[0].Get(), made->FindChild("Visual"));
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaultsWithoutAnError) {
+    const json tree = json::parse(R"({"name": "Plain", "components": [{"type": "Holder"}]})");
+    GameObject* made = Templates::Instantiate(scene, tree, "Objects/Plain");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetComponent<Holder>(), nullptr);
+    ExpectDefaults(*made->GetComponent<Holder>());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(TemplateTest, BothEndsOfARangeAreAccepted) {
+    for (const int lives : {0, 9}) {
+        const json holder = {{"type", "Holder"}, {"lives", lives}};
+        const json tree = {{"name", "Edge"}, {"components", json::array({holder})}};
+        GameObject* made = Templates::Instantiate(scene, tree, "Objects/Edge");
+        ASSERT_NE(made, nullptr) << lives;
+        EXPECT_EQ(made->GetComponent<Holder>()->lives, lives);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0) << lives;
     }
 }
 
